The time limit given to run_updater covers only the updater process itself. If the updater starts another process that inherits its standard output or error, the call keeps waiting for that process to close the stream, even after the updater has ended or been killed. One such process can hang the whole test run instead of failing one test. The time limit should cover the reading of the output too. When it is reached, the call should return the output that has arrived so far. An updater that ended by itself still counts as finished, with its own exit code.

run_updater takes a timeout_ms, and a caller reads that as the longest the call can last. The present code keeps that promise for only half of its work. watch_until_the_end compares the tick count with timeout_ms and kills the child when the time is up, but the two join calls that follow it have no limit at all.

Those joins wait for read_to_end, which loops on a blocking ReadFile. On a pipe, that loop ends when every write end is closed. The child's exit closes the child's copies, and close_write closes ours, so in the simple case the threads finish right after the process does. The weak point is any third holder of a write end.

The write ends have to be inheritable to reach the child at all, so a process that the child starts with handle inheritance probably receives them as well. For an updater, starting another program is an ordinary thing to do. child.kill(999) ends only the one process, so killing the child does not release a copy held by a descendant.

Take timeout_ms = 2000 and a child that writes "a\n", starts a helper which inherits the output, and exits with code 0 after one second. Today watch_until_the_end returns after that second with exit code 0, and out_reader.join() then waits for as long as the helper lives. If the helper is a window waiting for a click, that is forever, and the two bytes already read never reach the test.

The remedy is to let one time limit span both phases. I put the start tick and the timeout into a small TimeLimit, which run_updater creates just before it begins to watch. watch_until_the_end asks it whether the time is over, and so does the reading that follows. The comparison stays as it is now: an unsigned tick difference, and a strict greater-than against the timeout.

The reading also has to become interruptible, because a thread blocked inside ReadFile cannot check a clock. One option is to keep the threads and cancel their pending reads from outside. That leaves a race between a read that is just starting and the cancel, and it keeps two threads whose only purpose is to block. Detaching them would be worse, since they write into local strings of a function that has returned.

The code already offers a better place. watch_until_the_end calls an optional look function as it polls, and the console run uses that to sample the screen. The piped run can use the same hook to empty both pipes, provided that doing so never blocks. PeekNamedPipe gives that guarantee, because it reports how many bytes are waiting and returns at once.

So StreamReader::take_waiting peeks first and then reads only the reported amount, in pieces of at most 4096 bytes. With 10000 bytes waiting, it reads 4096, 4096 and 1808. We are the only reader of the pipe, so ReadFile always finds something to return. Bytes that a writer adds during the call are left for the next one, which means a process that writes without pause cannot trap us there.

The end of a stream is now recognised by a failing PeekNamedPipe, or by a failing ReadFile. A pipe whose write ends are all closed still reports its remaining bytes, and the peek fails only once it is empty, so nothing is lost at the end. The old loop also stopped at a successful read of zero bytes, which an empty write can cause. The new code does not take that for the end; it simply tries again on the next call.

After the child's end, read_to_end takes over with both readers. It takes what is waiting, returns if both streams have ended or the limit is over, and otherwise sleeps for 5 ms and repeats. It takes before it checks, and that order matters for a killed child: the limit is already over by then, yet whatever the child left in the pipes is still collected in that one round.

I considered returning as soon as the child ends, with just the bytes that are waiting at that moment. That would be quicker when a helper lingers, but it would drop output that a helper writes shortly after the child's exit, and today that output is collected. Reading on within the remaining time keeps it. In the example above, the call now returns shortly after the 2000 ms have passed, with "a\n" in out_bytes, exit code 0 and finished still true.

Leaving finished true is deliberate. The field means that the child was not killed for running out of time, and in that example it was not. The existing tests assert on finished and on exit codes, so both should keep describing the updater process rather than its descendants. A stream cut off at the limit may stop in the middle of a UTF-8 character, in which case the existing fallback to the raw bytes applies, as it would for a child killed during its output.

There is a cost in having one thread do everything. A child that fills a pipe now waits until the next poll instead of being drained immediately. Polls come every few milliseconds, and the command tests expect outputs of three or four lines, so this should not be noticeable. Both pipes are still emptied on every poll, so a child blocked on one stream is never stuck behind the other. The console run has no pipes, so it only has to pass its timeout as a TimeLimit.

A test should pin down the bounded return: a child whose descendant holds the output open, a short timeout_ms, and a check that the call comes back close to that limit with the child's exit code, finished true and the text written so far. Whether the updater has a command that produces such a descendant still has to be checked. The ordinary path is pinned by the present command tests, which compare line counts, text and exit codes and should give the same results, because a child without descendants closes both streams when it exits.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater as a child process in one of two ways and gathers what it produced into a
  * ChildRun. run_updater gives the child the write ends of two pipes and closes its own copies. It
- * drains both pipes on threads while watch_until_the_end polls for the exit and records the
- * child's top-level windows. It then decodes each stream from UTF-8 to GBK and splits it into
+ * empties both pipes at every poll while watch_until_the_end waits for the exit and records the
+ * child's top-level windows, and then reads on until both streams are closed or the run's time is
+ * up. It then decodes each stream from UTF-8 to GBK and splits it into
  * lines. run_updater_in_a_console instead moves this process onto a new console and samples that
  * console's screen during the run, then restores the saved standard handles; describe formats
  * either kind of run.
@@ -11,10 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "platform/path.h"
 #include "platform/testing/display_text.h"
@@ -24,14 +25,67 @@
 namespace updater::testing {
 namespace {
 
-// Reads until ReadFile fails or hands back zero bytes, which on a pipe happens once every write
-// end is closed, so this returns only after the child and this process have both closed theirs.
-std::string read_to_end(HANDLE pipe) {
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+// The time one run may take, counted from the construction. Waiting for the child and reading its
+// streams share it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms) : m_start(GetTickCount()), m_timeout_ms(timeout_ms) {}
+  // Unsigned subtraction of tick counts stays correct across a wrap of GetTickCount.
+  bool is_over() const { return static_cast<int>(GetTickCount() - m_start) > m_timeout_ms; }
+
+ private:
+  DWORD m_start;
+  int m_timeout_ms;
+};
+
+// Gathers what arrives at the read end of a pipe without ever blocking on it.
+class StreamReader {
+ public:
+  explicit StreamReader(HANDLE pipe) : m_pipe(pipe) {}
+
+  // Takes the bytes waiting in the pipe at this moment. What a writer adds meanwhile is left for
+  // the next call, so a process that writes without pause cannot hold the caller here.
+  void take_waiting() {
+    if (m_ended) return;
+    DWORD waiting = 0;
+    // On a pipe this fails once it is empty and every write end is closed.
+    if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      m_ended = true;
+      return;
+    }
+    char buffer[4096];
+    while (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(m_pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) {
+        m_ended = true;
+        return;
+      }
+      // No bytes means an empty write, not the end; the next call goes on from there.
+      if (got == 0) return;
+      m_bytes.append(buffer, got);
+      waiting -= got;
+    }
+  }
+
+  bool ended() const { return m_ended; }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  HANDLE m_pipe;
+  bool m_ended = false;
+  std::string m_bytes;
+};
+
+// Reads on after the child's end. A process the child started may have inherited the write ends
+// and keep them open, so this stops at the time limit as well. The limit is looked at after
+// taking, so what a killed child left in the pipes is still gathered.
+void read_to_end(StreamReader& out, StreamReader& error, const TimeLimit& limit) {
+  for (;;) {
+    out.take_waiting();
+    error.take_waiting();
+    if ((out.ended() && error.ended()) || limit.is_over()) return;
+    Sleep(5);
+  }
 }
 
 // Gives nullopt when the bytes are not valid UTF-8, because MB_ERR_INVALID_CHARS makes the sizing
@@ -93,12 +147,11 @@
 // Waits for the child's end, looking at its windows every few milliseconds
 // (a window shown even briefly is seen) and at whatever else `look` looks
 // at; kills it when the time is up.
-void watch_until_the_end(ChildProgram& child, int timeout_ms, ChildRun& run,
+void watch_until_the_end(ChildProgram& child, const TimeLimit& limit, ChildRun& run,
                          const std::function<void()>& look = nullptr) {
   // seen counts every top-level window handle met; shown lets each visible window's caption be
   // recorded once, however many polls see it.
   std::set<HWND> seen, shown;
-  const DWORD start = GetTickCount();
   // Set up front and cleared only when the time runs out.
   run.finished = true;
   std::optional<DWORD> code;
@@ -111,8 +164,7 @@
       run.visible_windows.push_back(platform::gbk_from_wide(caption));
     }
     if (look) look();
-    // Unsigned subtraction of tick counts stays correct across a wrap of GetTickCount.
-    if (static_cast<int>(GetTickCount() - start) > timeout_ms) {
+    if (limit.is_over()) {
       child.kill(999);
       run.finished = false;
       // If no exit code comes back even after the kill, value_or below reports 999.
@@ -165,17 +217,20 @@
   // A child that never started comes back with the defaults: exit code -1, finished false.
   if (!child.started()) return run;
   // This must come after the child has its copies and before reading; otherwise the readers would
-  // never reach end of file.
+  // never see the streams end.
   out.close_write();
   error.close_write();
-  std::string out_bytes, error_bytes;
-  // Both pipes are drained at once, so a child blocked writing one stream is never left waiting
-  // while the other is read.
-  std::thread out_reader([&] { out_bytes = read_to_end(out.read); });
-  std::thread error_reader([&] { error_bytes = read_to_end(error.read); });
-  watch_until_the_end(child, timeout_ms, run);
-  out_reader.join();
-  error_reader.join();
+  StreamReader out_reader(out.read), error_reader(error.read);
+  const TimeLimit limit(timeout_ms);
+  // Both pipes are emptied at every poll, so a child blocked writing one stream is never left
+  // waiting for the other.
+  watch_until_the_end(child, limit, run, [&] {
+    out_reader.take_waiting();
+    error_reader.take_waiting();
+  });
+  // run.finished and the exit code speak of the child alone, even if its streams stay open.
+  read_to_end(out_reader, error_reader, limit);
+  const std::string &out_bytes = out_reader.bytes(), &error_bytes = error_reader.bytes();
 
   run.out_bytes = out_bytes;
   const std::optional<std::string> out_text = gbk_from_utf8(out_bytes), error_text = gbk_from_utf8(error_bytes);
@@ -205,7 +260,7 @@
       std::set<std::string> seen;
       // Every poll reads the screen including the cursor's line; the set drops repeats and keeps
       // the lines sorted.
-      watch_until_the_end(child, timeout_ms, run, [&seen] {
+      watch_until_the_end(child, TimeLimit(timeout_ms), run, [&seen] {
         for (std::string& line : console_screen_lines(CursorLine::Include)) seen.insert(std::move(line));
       });
       // The final read leaves out the cursor's line.
